Drawing a stroke for a new activity goes wrong when the pointer's or the anchor's date is unset. A related stroke after a source without a date loses the pointer's date, and a release over a tie handle can create a predecessor or successor from a date that does not exist. An unset anchor should not restrict the stroke, an unset pointer date should give the anchor, and neither should tie anything.

`strokeDate` and `strokeTargetOf` compare `pointer` and `anchor` with plain `<` and `>`. An unset date in this program is not-a-date-time, and instants order by their ticks, which places not-a-date-time after each proper instant and before plus infinity. The comparisons therefore treat a missing date as a very late one. Whether that does harm depends on which side of the comparison the missing date is on, so the results are inconsistent between the two directions.

Take a related stroke with the pointer at 5 March and an unset anchor. With `afterSource` true, `pointer < anchor` holds today, so `strokeDate` returns the unset anchor and the user's date is lost. With `afterSource` false it returns 5 March. Now swap them, with an unset pointer and an anchor at 5 March: the stroke after the source stays unset, while the one before it gives 5 March. In `strokeTargetOf`, part 3 with the pointer at 5 March and an unset anchor gives `Predecessor`, and part 2 with an unset pointer and a set anchor gives `Successor`. After the change, an unset anchor gives 5 March in both directions, an unset pointer gives the anchor in both directions, and both tie cases give `None`.

I put the rule in one small helper, `isEarlier`, which is true only when both dates are set and the first is before the second. Both functions ask the same question in both directions, so one helper keeps them consistent and lets the existing conditions keep their shape. An early return for unset dates in each function would also work, but the rule would then be written twice. Rejecting unset dates in the caller is weaker: the stroke code passes its pointer and `anchor_` straight into `strokeDate`, and the decision about what an anchor restricts belongs with this calculation.

The helper alone does not settle an unset pointer in `strokeDate`, because both comparisons would be false and the unset pointer would come back. That would even worsen the stroke before the source, which gets the anchor today. So a related stroke with an unset pointer returns the anchor explicitly. If both dates are unset the result is still unset, as there is no date to choose. An unrelated stroke still returns the pointer as it is, because that check comes first. Infinite instants are not unset, so they still go through the ordinary comparison when the other date is set.

For two set dates the results are the same as now, including equal dates, which tie nothing. Tests should pin an unset anchor and an unset pointer for both values of `afterSource`, and both unset cases for parts 2 and 3 of `strokeTargetOf`. One unrelated stroke with an unset pointer is also worth a check, so that the anchor fallback stays limited to related strokes.

@@ -12,6 +12,14 @@
 namespace orvanto {
 
 namespace {
+
+// Whether both dates are set and `a` is the earlier one. Instants order by
+// their ticks, so a plain < would take an unset date (not-a-date-time) for one
+// later than any proper instant.
+bool isEarlier(const schedule::Instant& a, const schedule::Instant& b) {
+  if (a.is_not_a_date_time() || b.is_not_a_date_time()) return false;
+  return a < b;
+}
 
 // std::lround of a value beyond long, or of a NaN, is undefined; far lines
 // are held at the ends of the line numbers.
@@ -53,17 +61,20 @@
 schedule::Instant strokeDate(const schedule::Instant& pointer, const schedule::Instant& anchor, bool related,
                              bool afterSource) {
   if (!related) return pointer;
-  if (afterSource) return pointer < anchor ? anchor : pointer;
-  return pointer > anchor ? anchor : pointer;
+  // Without a pointer date the stroke stays at its anchor, whichever side it is drawn to.
+  if (pointer.is_not_a_date_time()) return anchor;
+  // An unset anchor is neither earlier nor later, so it holds nothing back.
+  if (afterSource) return isEarlier(pointer, anchor) ? anchor : pointer;
+  return isEarlier(anchor, pointer) ? anchor : pointer;
 }
 
 // The part numbers must agree with those the boxes report. A date equal to the anchor ties
-// nothing.
+// nothing, and neither does an unset date on either side.
 StrokeTarget strokeTargetOf(int part, const schedule::Instant& pointer, const schedule::Instant& anchor) {
   constexpr int kStartTie = 2;
   constexpr int kFinishTie = 3;
-  if (part == kFinishTie && pointer < anchor) return StrokeTarget::Predecessor;
-  if (part == kStartTie && pointer > anchor) return StrokeTarget::Successor;
+  if (part == kFinishTie && isEarlier(pointer, anchor)) return StrokeTarget::Predecessor;
+  if (part == kStartTie && isEarlier(anchor, pointer)) return StrokeTarget::Successor;
   return StrokeTarget::None;
 }
 
